The save-slot screen tests say little about what the player sees on the cards. After a copy, the test accepts a card with anything on it, and after a copy or erase that could not be written, it looks at the files but not at the cards. No test fills all three slots with different games, so a card drawn from the wrong slot could pass. The tests should check the hearts on the cards after a refused write, after a copy and after a cancelled New Game+, and should check that three filled cards show their own hearts and marbles.

The slot screen exists to sum up a saved game at a glance, so its tests should fail when a card tells the player something untrue. At present the heart row is checked in one place, for one game in slot 0. The other tests mostly prove that the files are right and leave the picture on the screen almost unexamined.

The clearest case is the successful copy. The test compares `loadSaveSlot(1)` with `saved`, which pins the file exactly, and then asks only that card 1 has more than one child. A plain card has its highlight alone, so a single extra sprite satisfies that check. The saved game there is `playerState(10, 5, 42)`. If the copied card showed three full hearts instead of five, the count would still be above 1 and the test would pass. A check on the hearts themselves would compare "3 full, 0 half, 0 empty" with "5 full, 0 half, 0 empty" and fail.

The refused writes have a similar gap. Once the folder is writable again, the test confirms that slot 0 still holds `saved` and that slot 1 is empty, but it does not look at either card. A screen that cleared card 0 before learning that the erase had failed would mislead the player while both file checks held. I want card 0 to show its five full hearts at that point, and card 1 to have the one child of a plain card.

To say this briefly I add a fixture helper, `heartsOf`, which turns the three visible counts into one text. The first test already makes those counts with `countFrames` and the frames `ui_life2.png`, `ui_life1.png` and `ui_life0.png`. For life 7 and five containers it expects 3, 1 and 1, which becomes "3 full, 1 half, 1 empty". The three numbers are still compared exactly, so nothing is loosened. The separate count of 16 stays, because it includes the hidden hearts, which the text leaves out.

I could instead repeat the three `countFrames` lines wherever a card matters, or write a helper that makes the assertions itself. The first buries the expectation under frame names. The second reports failures from inside the helper, so each caller would need a trace to be identified. A returned text keeps `EXPECT_EQ` in the test, and a mismatch prints the whole heart row on both sides.

The new test fills all three slots with different games. Life 6 with three containers gives three full hearts. Life 3 with four containers gives one full, one half and two empty. Life 10 with eight containers gives five full and three empty. These follow the same rule as the existing case, in which two points of life fill a heart and an odd point leaves a half. No two rows are alike, so cards drawn from swapped slots or all from slot 0 cannot pass.

Marbles need a little more care, because the pouch picture looks the same on every card. I give the games 101, 112 and 123 marbles and check every card against all three amounts: its own must be among the labels and the other two must not. A search for its own amount alone would miss a card that also kept a label from another slot. I stay with three-digit amounts because the existing test shows 123 written as plain digits. For that reason I do not check a label for the 42 marbles in the copy test, where the pouch picture and the hearts are enough.

For the copy, the check on the number of children gives way to the heart row and the pouch on both cards. This is strictly stronger, since five visible heart sprites already mean more than one child. Looking at card 0 as well confirms that the source card survives the copy. The cards can be read straight after the key press, because the present check on card 1 already reads it at that moment.

The cancelled New Game+ is the remaining moment when the card matters. The test knows that the slot still has its "Player" entry and that `ngpAsked` is set, but not which game the card presents. A finished game with life 10 and eight containers should still read "5 full, 0 half, 3 empty", with the preview off. The next key press turns the preview on, and `SlotSelection` declares it as a toggle, so it has to be off before. I do not spell out the hearts of the preview itself, since they come from `newGamePlusPreview` and I would have to guess its values.

All of this stays in the test code and relies on accessors that `SlotSelection` already offers, `getCard` and `isPreviewOn`. The new loop adds the slot number to its heart, pouch and marble messages, as the label check in the first test adds the text it looked for, so a failure names the card. The expected values rest on the card being filled from the slot's own life and containers, which the existing heart case already establishes for slot 0.

@@ -91,6 +91,12 @@
         }
         return count;
     }
+    // The hearts a card shows, in words, so that a failed check prints the whole row.
+    static std::string heartsOf(Node* card) {
+        return std::to_string(countFrames(card, "ui_life2.png", true)) + " full, " +
+               std::to_string(countFrames(card, "ui_life1.png", true)) + " half, " +
+               std::to_string(countFrames(card, "ui_life0.png", true)) + " empty";
+    }
     static std::vector<std::string> labelsOf(Node* card) {
         std::vector<std::string> texts;
         for (Node* child : card->getChildren())
@@ -117,9 +123,7 @@
     open();
 
     Sprite* card = screen->getCard(0);
-    EXPECT_EQ(countFrames(card, "ui_life2.png", true), 3);
-    EXPECT_EQ(countFrames(card, "ui_life1.png", true), 1);
-    EXPECT_EQ(countFrames(card, "ui_life0.png", true), 1);
+    EXPECT_EQ(heartsOf(card), "3 full, 1 half, 1 empty");
     EXPECT_EQ(countFrames(card, "ui_life0.png", false), 16); // 15 hidden beyond her containers
     const std::vector<std::string> labels = labelsOf(card);
     for (const char* shown : {"2", "1", "50", "123"})
@@ -135,6 +139,34 @@
     EXPECT_EQ(okPromptText(), "Continue");
 }
 
+TEST_F(SlotSelectionTest, ThreeFilledCardsShowTheHeartsAndMarblesOfTheirOwnSlots) {
+    const struct {
+        int life;
+        int maxLife;
+        int marbles;
+        const char* hearts;
+    } games[] = {{6, 3, 101, "3 full, 0 half, 0 empty"},
+                 {3, 4, 112, "1 full, 1 half, 2 empty"},
+                 {10, 8, 123, "5 full, 0 half, 3 empty"}};
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const auto& game = games[slot];
+        ASSERT_TRUE(writeSaveSlot(slot, playerState(game.life, game.maxLife, game.marbles), false));
+    }
+    open();
+
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        Sprite* card = screen->getCard(slot);
+        EXPECT_EQ(heartsOf(card), games[slot].hearts) << "slot " << slot;
+        EXPECT_EQ(countFrames(card, "ui_bourse.png", true), 1) << "slot " << slot;
+        // Its own marbles, and neither of the other slots'.
+        const std::vector<std::string> labels = labelsOf(card);
+        for (const auto& game : games) {
+            const bool shown = std::find(labels.begin(), labels.end(), std::to_string(game.marbles)) != labels.end();
+            EXPECT_EQ(shown, game.marbles == games[slot].marbles) << "slot " << slot << ", marbles " << game.marbles;
+        }
+    }
+}
+
 TEST_F(SlotSelectionTest, TheCursorWrapsAndThePromptFollowsTheSlot) {
     ASSERT_TRUE(writeSaveSlot(2, playerState(6, 3, 0), false));
     open();
@@ -170,12 +202,20 @@
     unblockWrites();
     EXPECT_EQ(loadSaveSlot(0), saved);
     EXPECT_TRUE(loadSaveSlot(1).empty());
+    // The cards say the same: the kept game's with its hearts, the other still plain.
+    const std::string hearts = "5 full, 0 half, 0 empty";
+    EXPECT_EQ(heartsOf(screen->getCard(0)), hearts);
+    EXPECT_EQ(screen->getCard(1)->getChildrenCount(), 1u);
 
     // Written at last: the copy goes to the first empty slot, the erase empties the slot.
     press(Key::P);
     EXPECT_EQ(boxText(), MenuInput::text("Slot successfuly copied"));
     EXPECT_EQ(loadSaveSlot(1), saved);
-    EXPECT_GT(screen->getCard(1)->getChildrenCount(), 1u);
+    // The copy's card shows the same game as the card it was copied from.
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(heartsOf(screen->getCard(slot)), hearts) << "slot " << slot;
+        EXPECT_EQ(countFrames(screen->getCard(slot), "ui_bourse.png", true), 1) << "slot " << slot;
+    }
     seconds(2.1f);
     press(Key::O);
     seconds(0.1f);
@@ -219,6 +259,9 @@
     ValueMap kept = loadSaveSlot(0);
     ASSERT_EQ(kept.count("Player"), 1u);
     EXPECT_TRUE(kept["EndGame"].asValueMap()["ngpAsked"].asBool());
+    // Its card still shows the finished game, not the preview of a new one.
+    EXPECT_FALSE(screen->isPreviewOn(0));
+    EXPECT_EQ(heartsOf(screen->getCard(0)), "5 full, 0 half, 3 empty");
     EXPECT_TRUE(started.empty());
 
     // The preview, then Ok, asks too; confirming replaces the game by its New Game+.
